The box-against-height-field collide routine mixes finding the terrain surface under a corner with building the contact. The two triangles of a cell go through near-identical branches, each with its own normal formula and its own setting of a found flag. The scaling to unit length is written out twice, and `n` means both the sample count and the contact normal. A correction to one branch can easily miss the other. The surface lookup should stand apart from the contact code, with the triangle and unit-length logic stated once. Contacts must come out exactly as today.

The loop in `CollideBoxVsHeightField` does two separate jobs for each corner. It first locates the terrain: it computes a cell, reads four samples, tries two triangles and derives a normal. It then decides whether the gap deserves a contact and fills in a `CollideShapeResult`. The first job takes up more of the loop body than the second, although the contact code needs only a height and a normal from it.

The clearest duplication is in the two triangle branches. Each one checks three samples, calls `TerrainTriangleHeight` with three corners, computes a cross product from the same three corners and sets `found`. The corner order is therefore written twice per branch, once for the height and once for the normal. If someone changes the order in the call and forgets the `Cross3` line, the height stays plausible while the normal belongs to a different triangle.

The helper already has what the normal needs. Its height formula, `a.y + s * e2.y + t * e1.y`, uses `e1` and `e2`, which are the edges from `a` to `b` and from `a` to `c`. The first branch computes `Cross3(v[1] - v[0], v[2] - v[0])` after passing `v[0], v[1], v[2]`, and that is exactly `Cross3(e1, e2)`. The second passes `v[2], v[1], v[3]` and computes `Cross3(v[1] - v[2], v[3] - v[2])`, which is again `Cross3(e1, e2)` for that call. The helper can therefore return the normal with the height, and each corner order appears only once.

The flip for a negative `normal.y` belongs in the same helper. It applies to whichever triangle was hit, and the caller never has a use for the downward vector. I rename the helper to `TerrainTriangleSurface`, because it no longer yields only a height, and its comment says that the normal is not at unit length. Both outputs are written only after the inside test has passed, so a failed first triangle leaves nothing behind for the second.

For the lookup I want a small struct, `TerrainGrid`, that holds the field, the sample count, the offset and the scale. A free function would need those four values as parameters besides the position and the two outputs. It could also fetch the offset and scale from the shape itself, but then they would be read for every corner instead of once per call as they are now. The `sample` lambda captures the same values today, apart from the sample count, so turning it into the member `SamplePoint` is a natural step.

I could also keep the lambda and put a loop over a table of corner indices around the triangle test. That would remove the repeated branch, but the cell search would still sit inside the contact loop, and the reader would have to decode index triples. Two calls joined by `||` are shorter and keep the order of the attempts obvious. That order matters on the shared edge, where a point can satisfy both triangles and the first one must keep winning.

The solidity checks become simpler as well. Both branches require `solid10` and `solid01`, because the triangles share the edge from `v[1]` to `v[2]`. `SurfaceAt` can return false as soon as either is missing, and then only `solid00` guards the first triangle and `solid11` the second. All four samples are still read before any check, as at present.

Take a flat example with offset 0, scale 1, every sample at 0.9, a radius of 0.05 and a corner centre at (1.25, 1.0, 1.5) in field space. The present code picks cell (1, 1) and accepts the first triangle with `s` at 0.5 and `t` at 0.25, so `surface` is 0.9. The cross product has a `y` of -1 and is flipped to point up, and `d` is 1.0 - 0.9 - 0.05, or 0.05. In the new code `SurfaceAt` finds the same cell, and the helper computes the same product from its edges and flips it. The contact code again sees 0.9 and an upward normal, and `d` is 0.05.

Now give the sample at (1, 1) the value `cNoCollisionValue` and move the centre to (1.75, 1.0, 1.75). Today `solid00` is false, so the first branch is skipped and the second accepts the point with a height of 0.9. In the new form the two shared samples are solid, the first operand of the `||` fails on `solid00`, and the second gives the same height and normal. If the hole is at (2, 1) instead, both branches fail today through `solid10`. `SurfaceAt` then returns false at its early check, and the corner is skipped in the same way.

The bounds test has to move without a change in its form. It is written as a negated conjunction so that a NaN fails it before the casts to `uint32_t`, and a tidier-looking version with `<` and `||` would let a NaN through. I keep the comparison `fx + 1.0f < float(sampleCount)` and its counterpart for `fz`, together with the comment that explains them. With five samples a side, 3 therefore remains the last usable cell index. The only difference is that failure returns false instead of continuing the loop.

The second repeated piece is the scaling to unit length. The code sets `w` to 0 and multiplies by the reciprocal of the length, transforms the result, and then does the same again. A helper `UnitDirection` covers both uses. It clears `w` before it multiplies, as the present lines do, so the translation row still contributes nothing to the transformed direction, and the factor is the same `1.0f / std::sqrt(Dot3(v, v))`.

The guard against a zero normal stays in the contact code, but it can test `Dot3(normal, normal) > 0.0f` directly. The square root of a value is positive exactly when the value is, and a NaN still fails the negated comparison. The inside test in the helper probably rules out a zero normal already, but relying on that would be a separate decision, and the guard costs almost nothing. It also stays after the triangle check, so the order in which corners are rejected is preserved.

The name `n` is a smaller nuisance. At the top of the function it is the sample count, and inside the loop a `Vec4 n` shadows it as the contact normal. I call the count `sampleCount`, which is also the name of the struct member, and leave `n` for the normal, because the contact point formulas read well with it. The early return below two samples stays where it is, ahead of the construction of the grid.

The function signature does not change, and neither does what reaches the collector. The program already has tests that run this routine against flat and sloped fields, and those should pass unchanged. The cases most worth pinning down are a hole at each of the four corners of a cell, a point on the shared diagonal, a point just outside the last usable cell, and a sloped cell whose normal is checked in both triangles. The slope matters most, because a flat field would hide a normal taken from the wrong triangle.

@@ -80,8 +80,10 @@
 
 namespace {
 
-// The point is inside the triangle (xz plane): its surface height.
-bool TerrainTriangleHeight(const Vec4& a, const Vec4& b, const Vec4& c, float u, float w, float& height)
+// The point is inside the triangle (xz plane): its surface height, and the triangle's normal on
+// the side of the field's +y axis, not at unit length.
+bool TerrainTriangleSurface(const Vec4& a, const Vec4& b, const Vec4& c, float u, float w, float& height,
+                            Vec4& normal)
 {
     // Solves for the point as a + s * e2 + t * e1 in x and z. With a, b, c at (0,0), (1,0), (0,1)
     // and the point at (0.25, 0.5), det is -1, s is 0.5 and t is 0.25: inside.
@@ -94,6 +96,9 @@
     if (!(s >= 0.0f && t >= 0.0f && s + t <= 1.0f))
         return false;
     height = a.y + s * e2.y + t * e1.y;
+    normal = Cross3(e1, e2);
+    if (normal.y < 0.0f)
+        normal = -normal;
     return true;
 }
 
@@ -104,6 +109,48 @@
     return m.row[0] * v.x + m.row[1] * v.y + m.row[2] * v.z + m.row[3] * v.w;
 }
 
+// The direction of v at unit length, with w at 0.
+inline Vec4 UnitDirection(const Vec4& v)
+{
+    return Vec4{v.x, v.y, v.z, 0.0f} * (1.0f / std::sqrt(Dot3(v, v)));
+}
+
+// The sample grid of a height field, read once for all corners of a box.
+struct TerrainGrid {
+    const Shape& field;
+    uint32_t sampleCount;
+    Vec4 offset, scale;
+
+    // The sample's position in the field's space; false for a sample without collision.
+    bool SamplePoint(uint32_t x, uint32_t z, Vec4& p) const
+    {
+        const float y = field.GetSample(x, z);
+        p = Vec4{offset.x + float(x) * scale.x, offset.y + y * scale.y, offset.z + float(z) * scale.z, 0.0f};
+        return y != cNoCollisionValue;
+    }
+
+    // The height and upward normal of the triangle at x and z of the field's space; false off the
+    // field or over a hole.
+    bool SurfaceAt(float x, float z, float& height, Vec4& normal) const
+    {
+        const float fx = std::floor((x - offset.x) / scale.x), fz = std::floor((z - offset.z) / scale.z);
+        // A cell needs samples on its far sides too: with 5 samples the last usable index is 3. The
+        // negated form also drops NaN before the unsigned casts.
+        if (!(fx >= 0.0f && fz >= 0.0f && fx + 1.0f < float(sampleCount) && fz + 1.0f < float(sampleCount)))
+            return false;
+        const uint32_t cx = uint32_t(fx), cz = uint32_t(fz);
+        Vec4 v[4];
+        const bool solid00 = SamplePoint(cx, cz, v[0]), solid10 = SamplePoint(cx + 1, cz, v[1]),
+                   solid01 = SamplePoint(cx, cz + 1, v[2]), solid11 = SamplePoint(cx + 1, cz + 1, v[3]);
+        // The cell's two triangles share the edge v[1] to v[2], so both need these samples. Without
+        // collision at v[0], the second one can still be hit.
+        if (!solid10 || !solid01)
+            return false;
+        return (solid00 && TerrainTriangleSurface(v[0], v[1], v[2], x, z, height, normal)) ||
+               (solid11 && TerrainTriangleSurface(v[2], v[1], v[3], x, z, height, normal));
+    }
+};
+
 } // namespace
 
 void CollideBoxVsHeightField(const Shape& box, const Shape& field, const Matrix44& boxTransform,
@@ -111,49 +158,23 @@
 {
     if (box.GetSubType() != EShapeSubType::Box || field.GetSubType() != EShapeSubType::HeightField)
         return;
-    const uint32_t n = field.GetSampleCount();
-    if (n < 2)
+    const uint32_t sampleCount = field.GetSampleCount();
+    if (sampleCount < 2)
         return;
     const float r = box.GetConvexRadius();
     const Vec4 half = box.GetBoxHalfExtent();
     // Sphere centres sit one convex radius inside the faces.
     const Vec4 h{std::fabs(half.x) - r, std::fabs(half.y) - r, std::fabs(half.z) - r, 0.0f};
     const Matrix44 toField = MatrixRigidInverse(fieldTransform);
-    const Vec4 offset = field.GetHeightFieldOffset(), scale = field.GetHeightFieldScale();
-    auto sample = [&](uint32_t x, uint32_t z, Vec4& p) {
-        const float y = field.GetSample(x, z);
-        p = Vec4{offset.x + float(x) * scale.x, offset.y + y * scale.y, offset.z + float(z) * scale.z, 0.0f};
-        return y != cNoCollisionValue;
-    };
+    const TerrainGrid grid{field, sampleCount, field.GetHeightFieldOffset(), field.GetHeightFieldScale()};
     for (int corner = 0; corner < 8; ++corner) {
         const Vec4 local{(corner & 1) ? h.x : -h.x, (corner & 2) ? h.y : -h.y, (corner & 4) ? h.z : -h.z, 1.0f};
         const Vec4 world = BoxFieldTransform(local, boxTransform);
         const Vec4 p = BoxFieldTransform(Vec4{world.x, world.y, world.z, 1.0f}, toField);
-        const float fx = std::floor((p.x - offset.x) / scale.x), fz = std::floor((p.z - offset.z) / scale.z);
-        // A cell needs samples on its far sides too: with n = 5 the last usable index is 3. The
-        // negated form also drops NaN before the unsigned casts.
-        if (!(fx >= 0.0f && fz >= 0.0f && fx + 1.0f < float(n) && fz + 1.0f < float(n)))
-            continue;
-        const uint32_t cx = uint32_t(fx), cz = uint32_t(fz);
-        Vec4 v[4];
-        const bool solid00 = sample(cx, cz, v[0]), solid10 = sample(cx + 1, cz, v[1]),
-                   solid01 = sample(cx, cz + 1, v[2]), solid11 = sample(cx + 1, cz + 1, v[3]);
         float surface = 0.0f;
         Vec4 normal;
-        bool found = false;
-        // The cell's two triangles share the edge v[1] to v[2]. Without collision at v[0], the
-        // second one can still be hit.
-        if (solid00 && solid10 && solid01 && TerrainTriangleHeight(v[0], v[1], v[2], p.x, p.z, surface)) {
-            normal = Cross3(v[1] - v[0], v[2] - v[0]);
-            found = true;
-        } else if (solid01 && solid10 && solid11 && TerrainTriangleHeight(v[2], v[1], v[3], p.x, p.z, surface)) {
-            normal = Cross3(v[1] - v[2], v[3] - v[2]);
-            found = true;
-        }
-        if (!found)
-            continue;
-        if (normal.y < 0.0f)
-            normal = -normal;
+        if (!grid.SurfaceAt(p.x, p.z, surface, normal))
+            continue;
         // The gap runs along the field's y axis, not the normal. A centre at 1.0 over a surface at
         // 0.9 with radius 0.05 gives 0.05, which still makes a contact before touching.
         const float d = p.y - surface - r;
@@ -162,14 +183,10 @@
         const SubShapeID triangle = field.GetHeightFieldSubShape(Vec4{p.x, p.y, p.z, 0.0f});
         if (triangle.GetTriangle() == SubShapeID::kNoTriangle)
             continue;
-        normal.w = 0.0f;
-        const float length = std::sqrt(Dot3(normal, normal));
-        if (!(length > 0.0f))
+        if (!(Dot3(normal, normal) > 0.0f))
             continue;
         // With w at 0 the translation row adds nothing to the direction.
-        Vec4 n = BoxFieldTransform(normal * (1.0f / length), fieldTransform);
-        n.w = 0.0f;
-        n = n * (1.0f / std::sqrt(Dot3(n, n)));
+        const Vec4 n = UnitDirection(BoxFieldTransform(UnitDirection(normal), fieldTransform));
         CollideShapeResult hit;
         const Vec4 centre{world.x, world.y, world.z, 0.0f};
         hit.contactPointOn1 = centre - n * r;
